The planes() picture test is hard to read and easy to break. Its seven planes are each built from fourteen mostly unnamed numbers, so a reader cannot tell which value makes a plane the fine, degrees, radians or square one. The cell that belongs to a plane's index is also worked out twice, once for drawing and once for measuring, so the two can drift apart and the ink check would then look at the wrong area. Each plane should state only what sets it apart, and the cell layout should be defined once. The picture and its checks must stay the same.

The planes() test builds seven MGeometryGraph objects, and each construction spells out the full fourteen-argument constructor. Four of those arguments are the window and one is the name. The other nine are bare numbers such as 3000, 3000, 1, 1, 0, 1 before the name and 1, 1, 1 after it. To find out why the plane called "Fine" is different from "Plain", I have to count positions and compare with the constructor declaration in mgeometrygraph.h.

Once I do that, very little actually varies. Every plane has a height and width of 3000, labelled axes, a grid, a label scale of 1 and plain units on the y axis. Apart from the window and the name, "Fine" passes 0 for integerGridOnly, "Degrees" and "Radians" pass 2 and 3 for xUnitKind, and "Square" passes 1 for squareAspect. "Plain", "Quadrant" and "Shaded" differ only in window and name. So there are three varying options, and the default values 1, 0 and 1 cover most planes.

I therefore want one function that takes the window, the name and a small options struct. The struct has the members xUnitKind, squareAspect and integerGridOnly, initialised to the plain values. The call for "Fine" then ends in {.integerGridOnly = 0}, and the one for "Degrees" in {.xUnitKind = GraphUnitsDegrees}. The enumerators GraphUnitsPlain, GraphUnitsDegrees and GraphUnitsRadians have the values 1, 2 and 3, so they say the same thing as the present literals.

The obvious alternative is a helper with three trailing default arguments. That shortens the calls, but "Fine" would have to pass the x unit and the square aspect just to reach integerGridOnly, and all three would be unnamed integers again. Designated initialisers avoid this. They need C++20, which the program already relies on, because MIntPoint in mintgeometry.h has a defaulted operator==.

The second duplication is the layout. The drawing loop computes column as int(i % 4) and row as int(i / 4), then multiplies both by cell. The measuring loop repeats i % 4 and i / 4 inside the QRect. The image size uses 4 once more as a factor, and the 15 twips to a pixel are written out in both the image size and the rectangle. If somebody changes the number of columns in one loop only, the ink is counted in a cell where a different plane, or none, is drawn.

I put the cell size, the columns, the rows and the twips per pixel into named constants, and I add one function that turns an index into the top left corner of its cell. It returns an MIntPoint in twips with y downward, which is the direction the image uses. The drawing loop adds the 200 twip margin and negates y, and the measuring loop divides by the twips per pixel. Each loop keeps the part that is its own concern, while the step from index to cell exists once.

I considered giving the drawing origin and the pixel rectangle a function each. Both would still need the column and the row, so the shared step would either be repeated or need a third function anyway. The corner alone is enough, and the remaining arithmetic is short enough to stay in the loops beside the comments that explain it.

Index 5 is a good example for drawing. Today column is 1 and row is 1, so the plane is drawn at (1 * 4000 + 200, -(1 * 4000 + 200)), which is (4200, -4200). With the shared function the corner is (4000, 4000), and adding the margin and negating y gives (4200, -4200) again.

Index 6 shows that the integer division is unaffected. Today the rectangle starts at 2 * 4000 / 15 and 1 * 4000 / 15, which is (533, 266), with sides of 4000 / 15, or 266. In the new form the corner is (8000, 4000), and dividing it by 15 gives the same (533, 266). The multiplication must still happen before the division: 2 * 266 would be 532, one pixel off. The function returns twips rather than pixels partly for this reason. The image size also stays at 16000 / 15 by 8000 / 15, which is 1066 by 533.

The shaded plane needs a little care, because it is built separately so that the shading calls can run on it before it is moved into the vector. The helper returns a std::unique_ptr to MGeometryGraph, which is the same type std::make_unique gives, so shaded-> and std::move(shaded) keep working. The order of push_back calls also stays as it is, which matters because the index decides the cell.

No new check is needed, since the expected picture does not change. The existing test already pins the result down: every plane's cell must hold more than 1500 dark pixels, and a failure names the plane. That threshold and the loop over all the planes remain. What the test gains is that the area it measures and the place where the plane is drawn both come from the same corner.

@@ -31,6 +31,41 @@
     return count;
 }
 
+// What can set a plane of the picture apart besides its window and name; the defaults are plain.
+struct PicturePlaneOptions
+{
+    int xUnitKind = GraphUnitsPlain;
+    int squareAspect = 0;
+    int integerGridOnly = 1;
+};
+
+// A plane with labelled axes and a grid, made with a height and width of 3000 twips.
+std::unique_ptr<MGeometryGraph> makePicturePlane(int xmin, int xmax, int ymin, int ymax, const char* name,
+                                                 const PicturePlaneOptions& options = {})
+{
+    constexpr double side = 3000;
+    constexpr int labelAxes = 1;
+    constexpr int drawGrid = 1;
+    constexpr int labelScale = 1;
+    return std::make_unique<MGeometryGraph>(xmin, xmax, ymin, ymax, side, side, labelAxes, drawGrid,
+                                            options.squareAspect, labelScale, CString(name), options.xUnitKind,
+                                            GraphUnitsPlain, options.integerGridOnly);
+}
+
+// The picture's layout: square cells, filled row by row.
+constexpr int pictureCellTwips = 4000;
+constexpr int pictureColumns = 4;
+constexpr int pictureRows = 2;
+constexpr int pictureTwipsPerPixel = 15;
+
+// The top left corner of the cell of the plane with that index, in twips, y downward.
+MIntPoint pictureCellCorner(size_t index)
+{
+    const int column = int(index % pictureColumns);
+    const int row = int(index / pictureColumns);
+    return MIntPoint(column * pictureCellTwips, row * pictureCellTwips);
+}
+
 } // namespace
 
 // Draws seven planes in a grid of cells on one image, checks that none of those cells is almost
@@ -46,20 +81,13 @@
     void planes()
     {
         std::vector<std::unique_ptr<MGeometryGraph>> planes;
-        planes.push_back(std::make_unique<MGeometryGraph>(-10, 10, -10, 10, 3000, 3000, 1, 1, 0, 1, CString("Plain"),
-                                                          1, 1, 1));
-        planes.push_back(std::make_unique<MGeometryGraph>(-1, 1, -1, 1, 3000, 3000, 1, 1, 0, 1, CString("Fine"), 1,
-                                                          1, 0));
-        planes.push_back(std::make_unique<MGeometryGraph>(-360, 360, -5, 5, 3000, 3000, 1, 1, 0, 1,
-                                                          CString("Degrees"), 2, 1, 1));
-        planes.push_back(std::make_unique<MGeometryGraph>(-7, 7, -5, 5, 3000, 3000, 1, 1, 0, 1, CString("Radians"), 3,
-                                                          1, 1));
-        planes.push_back(std::make_unique<MGeometryGraph>(-10, 10, -5, 5, 3000, 3000, 1, 1, 1, 1, CString("Square"), 1,
-                                                          1, 1));
-        planes.push_back(std::make_unique<MGeometryGraph>(0, 10, 0, 10, 3000, 3000, 1, 1, 0, 1, CString("Quadrant"),
-                                                          1, 1, 1));
-        auto shaded =
-            std::make_unique<MGeometryGraph>(-10, 10, -10, 10, 3000, 3000, 1, 1, 0, 1, CString("Shaded"), 1, 1, 1);
+        planes.push_back(makePicturePlane(-10, 10, -10, 10, "Plain"));
+        planes.push_back(makePicturePlane(-1, 1, -1, 1, "Fine", {.integerGridOnly = 0}));
+        planes.push_back(makePicturePlane(-360, 360, -5, 5, "Degrees", {.xUnitKind = GraphUnitsDegrees}));
+        planes.push_back(makePicturePlane(-7, 7, -5, 5, "Radians", {.xUnitKind = GraphUnitsRadians}));
+        planes.push_back(makePicturePlane(-10, 10, -5, 5, "Square", {.squareAspect = 1}));
+        planes.push_back(makePicturePlane(0, 10, 0, 10, "Quadrant"));
+        auto shaded = makePicturePlane(-10, 10, -10, 10, "Shaded");
         QVERIFY(shaded->shadeBesideCurve(MExpression("0.5x+2"), 1, -10, 10, 1, 0xFF0000, 90));
         // The curves cross within this range, near x = 5.75, so the call meets both orders: at x =
         // 0 the parabola is below the line, -8 against 6, and at x = 8 above it, 8 against -2.
@@ -68,25 +96,25 @@
         QVERIFY(shaded->shadeBesideCurve(MExpression("y^2/5"), 0, -10, 10, 0, 0x00A000, 60));
         planes.push_back(std::move(shaded));
 
-        // Cells of 4000 twips, four to a row; 15 twips to a pixel.
-        constexpr int cell = 4000;
-        QImage image = imageAt96Dpi(4 * cell / 15, 2 * cell / 15, Qt::white);
+        QImage image = imageAt96Dpi(pictureColumns * pictureCellTwips / pictureTwipsPerPixel,
+                                    pictureRows * pictureCellTwips / pictureTwipsPerPixel, Qt::white);
         {
             // The enclosing block ends the context before the pixels are counted and the image is
             // saved.
             MPaintContext ctx(&image);
             ctx.setupTwipMapping(0, 1.0);
             for (size_t i = 0; i < planes.size(); ++i) {
-                const int column = int(i % 4);
-                const int row = int(i / 4);
+                const MIntPoint corner = pictureCellCorner(i);
                 // Logical y runs upward, so lower rows need negative values: index 5 is drawn at
                 // (4200, -4200).
-                planes[i]->drawAt(&ctx, MIntPoint(column * cell + 200, -(row * cell + 200)), 0);
+                planes[i]->drawAt(&ctx, MIntPoint(corner.x + 200, -(corner.y + 200)), 0);
             }
         }
         for (size_t i = 0; i < planes.size(); ++i) {
             // Integer division gives cells of 266 pixels; index 6 is measured from (533, 266).
-            const QRect area(int(i % 4) * cell / 15, int(i / 4) * cell / 15, cell / 15, cell / 15);
+            const MIntPoint corner = pictureCellCorner(i);
+            constexpr int cellPixels = pictureCellTwips / pictureTwipsPerPixel;
+            const QRect area(corner.x / pictureTwipsPerPixel, corner.y / pictureTwipsPerPixel, cellPixels, cellPixels);
             QVERIFY2(planeInkIn(image, area) > 1500, planes[i]->name().data());
         }
         const QString file = veltoTestOutputDir() + QLatin1String("/coordinateplanes.png");
